The pending-fees test checks the bank charge and the handling only with both settings off or both on, so a listing that mixed the two settings up would pass. Pin down what a cash fee is charged when just one is on, since hospitals can enable them separately.

`loadPending` lists the cash fees with `{false, false}` and verifies that `bankCharge` and `handling` are both zero. That proves the two settings together can silence both deductions, but not which setting governs which one. `FeeListSettings` has two adjacent bools, `bankChargeOn` and `handlingOn`, filled from `EnablePFBankCharge` and `EnablePFHandling`. If the calculation read them the wrong way round, or required both before charging either, the check with both off would still pass, and so would any check with both on.

I keep the existing loop and follow it with two more listings, one per setting. A small lambda, `deducted`, gives the receipt, bank charge and handling of three demo fees. I prefer exact amounts to another zero check, because "handling is zero when its setting is off" would also hold for a listing that charges nothing. The three fees differ usefully: OR-50103 has handling but no bank charge, OR-50302 has a bank charge but no handling, and OR-50203 has both.

OR-50203 is the most telling fee, because its handling is 1 % of what the bank charge leaves. On a fee of 1000.00 with a bank charge of 35.00, that is 9.65 when both settings are on. With `{true, false}` I expect `OR-50203|35.00|0.00`. With `{false, true}` I expect `OR-50203|0.00|10.00`, since nothing is taken off before the handling is worked out. If the settings were swapped, the first listing would give `0.00|10.00` and fail, whereas the present check with `{false, false}` gives zeros either way.

I leave tax and net out of the new expectations. The tax probably follows the bank charge too, but these cases are about which setting drives which deduction, and extra columns would blur a failure. The fees are picked by receipt number, so the other pending cash fees do not disturb the result. The comment above the test should also mention the settings, as it describes what the listing is checked for.

@@ -376,8 +376,8 @@
 
   // "&Load Pending": each source's fees with the payee, the doctor's account,
   // the hospital's bank rate, house case and hemodialysis marks, and the
-  // deductions; the handling value a flag; a doctor without a payee listed
-  // without one.
+  // deductions, the bank charge and the handling each under its own setting;
+  // the handling value a flag; a doctor without a payee listed without one.
   void loadPending() {
     FeesFixture f;
     for (int d : {13, 14}) fees::retrieveFeeDay(f.c(), feeDay(d));
@@ -417,6 +417,22 @@
     // With the settings off neither the bank charge nor the handling counts.
     for (const fees::FeeLine& l : f.pending(fees::CashSource, {false, false}))
       QVERIFY(l.d.bankCharge.isZero() && l.d.handling.isZero());
+    // With one of them on, its own deduction alone counts. The handling is 1 %
+    // of what the bank charge leaves of the fee: OR-50203's, 9.65 with both
+    // on, is 10.00 without the bank charge.
+    const auto deducted = [&](fees::FeeListSettings on) {
+      QStringList out;
+      for (const fees::FeeLine& l : f.pending(fees::CashSource, on))
+        if (l.receiptNum == QLatin1String("OR-50103") || l.receiptNum == QLatin1String("OR-50203") ||
+            l.receiptNum == QLatin1String("OR-50302"))
+          out << l.receiptNum + u'|' + l.d.bankCharge.format(QStringLiteral("0.00")) + u'|' +
+                     l.d.handling.format(QStringLiteral("0.00"));
+      return out;
+    };
+    QCOMPARE(deducted({true, false}),
+             QStringList({"OR-50103|0.00|0.00", "OR-50203|35.00|0.00", "OR-50302|60.00|0.00"}));
+    QCOMPARE(deducted({false, true}),
+             QStringList({"OR-50103|0.00|50.00", "OR-50203|0.00|10.00", "OR-50302|0.00|0.00"}));
 
     // Each line names its doctor as the doctors' file does and its account
     // as the chart does, whatever the case the hospital typed the code in; a
